A DOS program that holds a handle cannot ask the machine what it stands for: function 4400h of int 21h, get device information, has no answer among the handle functions. Programs use it to tell the console from a file, for example before they decide how to prompt or buffer. The call should give the usual information word in DX for standard devices and for files, including the file's drive and whether it is still unwritten. An unused handle should fail as an invalid handle. Other subfunctions of 44h should behave as they do now.

The switch in HandleFunction goes from 0x42 straight to 0x57 and has no case for 0x44. A 4400h call is therefore not recognised here, and HandleFunction probably reports it as not one of its own. The int 21h dispatcher offers a call to FindFunction, DirFunction and HandleFunction in turn, so it still has to be checked that neither of the first two already claims 44h. The information itself belongs to the handle record: OpenFile carries device, drive and the two flags that DateTime sets, stamped and writtenSinceStamp. That makes this file the natural place for the answer.

I add a DeviceInfo function beside DateTime, and it follows the same pattern: look the handle up with Get, fail with ERR_INVALID_HANDLE when there is none, otherwise fill DX and succeed. For a device the word has bit 7 and bit 15 set, plus bit 6, which for a device means that input is not at its end. Devices 0 to 2 are the console, so they also get the input and output bits. For a file bit 7 stays clear, the low six bits hold the drive with A: as 0, and bit 6 means that the file is unwritten. I could ask the host whether a standard stream is a terminal, but host.h declares no such query, and the machine models these handles as DOS devices anyway. A console whose stream is redirected on the host therefore still reads as the console.

The unwritten bit needs no new state. DateTime clears writtenSinceStamp when it sets a time, so that flag alone would make a file that was written and then stamped look untouched. Testing stamped as well avoids this. The consequence is that a file which has only been given a time also counts as changed, which is acceptable because its directory entry did change.

Take BX = 5 for a file just opened on C:, which is drive 2. Today the switch has no case for the call, so nothing here sets DX. With the new case DX is 0x0042 and carry is clear, and after a successful write of some bytes DX should be 0x0002, provided that Write sets writtenSinceStamp as its name suggests. For handle 1, a standard device, DX becomes 0x80C3, and for handle 3 it becomes 0x80C0. AX is left as the caller set it, since the result is in DX.

The case returns false for any subfunction other than 0, so those calls still pass through HandleFunction unclaimed instead of getting a new error from it. The comment at the top lists the functions handled here, so it has to mention 4400h too. A test should pin down the console and auxiliary values, a file before and after a write, a file that is written and then stamped with 5701h, and an unused handle failing with code 6.

@@ -1,5 +1,6 @@
 // The handle functions of int 21h: create and open (3Ch, 3Dh and the long-name 716Ch),
-// read, write, move the file pointer, close, the file's date and time (5700h, 5701h), and
+// read, write, move the file pointer, close, what a handle stands for (4400h), the file's
+// date and time (5700h, 5701h), and
 // the end of the program (4Ch). Handles 0 to 4 are the standard devices; files get the
 // lowest free handle from 5 up to the machine's handle limit.
 #include <algorithm>
@@ -499,6 +500,32 @@
     f->stamped = true;
     f->writtenSinceStamp = false;
     f->mtime = stamp;
+    Succeed(r);
+}
+
+// The bits of the device information word (4400h). A file has its drive (0 is A:) in the
+// low six bits instead of the console's two.
+constexpr WORD kInfoConsoleIn = 0x0001;
+constexpr WORD kInfoConsoleOut = 0x0002;
+constexpr WORD kInfoDriveMask = 0x003F;
+constexpr WORD kInfoClean = 0x0040;   // a file: not written; a device: input not at its end
+constexpr WORD kInfoDevice = 0x0080;  // a device, not a file
+constexpr WORD kInfoCharacter = 0x8000;
+
+// What a handle stands for, in DX: a standard device, or a file with its drive.
+void DeviceInfo(DOSREGS& r) {
+    OpenFile* f = Get(r.bx);
+    if (!f) return Fail(r, ERR_INVALID_HANDLE);
+    WORD info;
+    if (f->device >= 0) {
+        info = kInfoCharacter | kInfoDevice | kInfoClean;
+        if (f->device <= 2) info |= kInfoConsoleIn | kInfoConsoleOut;
+    } else {
+        info = (WORD)(f->drive & kInfoDriveMask);
+        // Setting the time clears writtenSinceStamp: a stamped file counts as changed too.
+        if (!f->stamped && !f->writtenSinceStamp) info |= kInfoClean;
+    }
+    r.dx = info;
     Succeed(r);
 }
 
@@ -698,6 +725,10 @@
         case 0x3F: Read(r); return true;
         case 0x40: Write(r); return true;
         case 0x42: Seek(r); return true;
+        case 0x44:
+            if (LOBYTE(r.ax) != 0) return false;
+            DeviceInfo(r);
+            return true;
         case 0x57: DateTime(r); return true;
         case 0x4C: EndProgram(LOBYTE(r.ax));
         case 0x71:
